The entry tests don't pin down what happens to a push given to a kinematic body that is out of the world. Such a push should be ignored, even if the body is released before it enters. Cover this, so that a stale push can't throw a pooled body.

`Body` documents two rules that meet here. `AddForce` and `AddTorque` are ignored while the body is kinematic, and a body out of the world keeps its pushes for its first step in. The opening comment mentions only the second rule, saying that forces given to a body on its way in are kept for it. If the kinematic rule were checked only on entry, a body released in the meantime would receive a push that it should have ignored. A pooled item that is parked as kinematic and released just before use could run into exactly that.

I add one more parameterised case to `EntryPushTest`, so it runs for both `ForceMode` values. The shard is out of the world, turns kinematic, gets a force and a torque, is released, gets one ordinary force and is then activated. I prefer this to expecting a velocity of zero, because zero would also pass if releasing the body wiped every held push. With one valid push after the release, the test separates the ignored push from the kept one.

With the `Impulse` parameters, an amount of 500 should give a speed of 250 along z. If the kinematic push were wrongly kept, the result would be about 500, far outside the 2% tolerance. With `Force`, the expected speed is 5 and the wrong result would be about 10. The torque is given only while the body is kinematic, so the angular velocity about y should stay at zero. That checks `AddTorque` separately from `AddForce`. Today no expectation covers this sequence, so either mistake would go unnoticed.

The test also asserts that the body is in the world before it reads the velocities, so a failed entry is not mistaken for a lost push. I extend the opening comment with the kinematic exception, since its present wording promises that such forces are kept without any condition. The engine itself should need no change, because the expectations follow from the documented behaviour of `Body`.

@@ -1,5 +1,6 @@
 // Entering the world pushes nothing, whatever is written to the transform before the next step, and
-// forces given to a body on its way in are kept for it.
+// forces given to a body on its way in are kept for it, except those given while it is kinematic:
+// they are ignored, also when it is released before it enters.
 
 #include <functional>
 
@@ -165,6 +166,23 @@
     EXPECT_NEAR(body->Velocity().z, GetParam().speed, GetParam().speed * 0.02f) << "applied once";
 }
 
+// Releasing a kinematic body before it enters does not bring back what it was given while kinematic.
+TEST_P(EntryPushTest, IsIgnoredWhenGivenToAKinematicBodyThatIsOut) {
+    Object* shard = Shard(0);
+    Step(2);
+    auto* body = shard->GetComponent<Body>();
+    body->SetKinematic(true);
+    body->AddForce({0, 0, GetParam().amount}, GetParam().mode);
+    body->AddTorque({0, GetParam().amount, 0}, GetParam().mode);
+    body->SetKinematic(false);
+    body->AddForce({0, 0, GetParam().amount}, GetParam().mode);
+    shard->SetActive(true);
+    Step();
+    ASSERT_TRUE(body->IsInWorld());
+    EXPECT_NEAR(body->Velocity().z, GetParam().speed, GetParam().speed * 0.02f) << "only the later push";
+    EXPECT_NEAR(body->AngularVelocity().y, 0, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EntryPushTest,
                          testing::Values(PushCase{"Impulse", ForceMode::Impulse, 500, 250},
                                          PushCase{"Force", ForceMode::Force, 500, 5}),
